Some checks on what StoreFile::write leaves behind can pass when a write has done harm. If a write deletes the file that a link at the target leads to, the check on that file is skipped. Leftovers inside subfolders go unseen, a folder that blocks a write is checked by name only, and the contents of the blocking file are not compared after a failed write. No case covers a failed write over an older store. The tests should catch such damage, because these files hold users' settings and lists.

The clearest fault is in the test for a write that takes the place of whatever stands at the name. It compares theirs.json with "theirs" only inside `if (QFileInfo::exists(outside))`. The condition is there because theirs.json is created by the third case, so the first two cases have nothing to compare. Its side effect is that the check disappears in exactly the situation where it matters most, namely when the write has removed the file behind the link.

Take the case with a link to a file outside the folder. Suppose a faulty write resolves the link, deletes elsewhere/theirs.json and then puts a regular file at store.json. Under the present lines `exists` answers false, the comparison is skipped, and `names()` still gives elsewhere and store.json, so the case passes. Once the existence of theirs.json is required, `lstat` on `outside` returns -1 instead of 0 and the case fails.

The simplest cure is to create theirs.json before the loop, so that it stands in every case and the condition has no reason to exist. I could instead give each case a flag saying whether the file should be there, but that keeps the dependence on case order that the present comment has to explain. With the file planted first, the link case only makes its link, and the two cases before it check the neighbour as well.

The bytes alone do not show that the file behind the link is untouched, because a write could set its mode through the link and leave the contents correct. The writes here ask for 0600, so I give theirs.json mode 0644 explicitly and compare it after each write. Setting it with `chmod` matters, since the mode that a fresh file gets depends on the umask, and a strict umask could make it 0600 from the start. I read the mode with `lstat`, as the test already does for the target.

The second weakness is `names()`, which lists only the top of the temporary folder. A temporary file left in elsewhere or in deep/er adds nothing to that list. I let `names()` take a folder relative to the temporary one, with "." as the default, so the existing calls keep their meaning and the filters for hidden and system entries stay in one place. A recursive listing would also work, but the replacement test's expected list would then have to spell out a nested path, which makes it harder to read.

With that, the replacement test can require that elsewhere holds theirs.json and nothing else. The test that makes a missing folder can require that deep/er holds only store.json. Today it looks at the bytes of deep/er/store.json, so a stray temporary file beside it goes unnoticed.

The blocked write has a similar gap. When a folder stands at store.json, the test expects false, a reason, and a single entry called store.json. A write that removes the empty folder, puts a file there and still answers false satisfies all three. I therefore also check that the entry is a directory and that it is empty. I keep the folder empty on purpose, because an empty folder is the one that a careless write could remove most easily.

The failure table checks the reason and the names, but not the contents of blocker, so a write that truncates blocker while failing would pass. I compare its bytes with "a file" after each case. The table also has no case where a good store already stands at the name, although losing that store is the worst result of a full disk. I add one that puts "older" at store.json and then attempts the 4096-byte write under the size limit. It expects the same reason as the first case.

For that new case, consider a write that opens the target directly. `FilesStaySmall` allows 16 bytes by default, so the file would end up with at most 16 bytes of 'x' while the call answers false. The present table never sets up that situation. The new check expects "older" and would fail. The older store is written before the guard is constructed, and both comparisons run after its block has ended. The case comes last because its store stays in the folder, and its expected list has blocker and store.json, while the other two expect blocker alone.

I expect these checks to hold for the current program. `StoreFile` promises to write under a temporary name in the same folder, to rename that over the path, never to write through a link and to leave nothing behind on a failure. The implementation probably follows that promise closely, but the tests still have to be run to confirm it. If one fails, I would treat it as a fault in the write and not loosen the expectation.

@@ -47,8 +47,12 @@
     }
     // System brings in pipes and dangling links, and Hidden brings in dot names, so a leftover of
     // those kinds shows up too. The list comes sorted by name, which the comparisons with fixed
-    // lists rely on.
-    QStringList names() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // lists rely on. It holds the entries of one folder and does not go deeper, so a folder below
+    // the temporary one has to be asked for by name.
+    QStringList names(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -119,17 +123,19 @@
 {
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("elsewhere"))));
     const QString outside = path(QStringLiteral("elsewhere/theirs.json"));
+    // theirs.json stands from the start, so each case can require that it is still there. Its mode
+    // is not the one the writes ask for, so a mode set through the link shows up too.
+    ASSERT_TRUE(put(QStringLiteral("elsewhere/theirs.json"), "theirs"));
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
     // Each `before` gets the target path and puts something there, answering false if it could
-    // not. The order matters: theirs.json is made by the third case and stays, so it is checked in
-    // that case and the two after it.
+    // not.
     const struct {
         const char* name;
         std::function<bool(const QString&)> before;
     } cases[] = {
         {"nothing", [](const QString&) { return true; }},
         {"an older store", [this](const QString& at) { return put(QFileInfo(at).fileName(), "older"); }},
-        {"a link to a file outside the folder",
-         [&](const QString& at) { return put(QStringLiteral("elsewhere/theirs.json"), "theirs") && QFile::link(outside, at); }},
+        {"a link to a file outside the folder", [&outside](const QString& at) { return QFile::link(outside, at); }},
         {"a link to nothing", [this](const QString& at) { return QFile::link(path(QStringLiteral("gone")), at); }},
         {"a named pipe", [](const QString& at) { return TestSupport::NotAStore::pipe().plant(at); }},
     };
@@ -149,10 +155,12 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(contents(at), "new");
-        // Nothing the link led to is touched, and no temporary name stays.
-        if (QFileInfo::exists(outside)) {
-            EXPECT_EQ(contents(outside), "theirs");
-        }
+        // Nothing the link led to is touched, and no temporary name stays in either folder.
+        struct stat theirs {};
+        ASSERT_EQ(::lstat(QFile::encodeName(outside).constData(), &theirs), 0);
+        EXPECT_EQ(theirs.st_mode & 0777, 0644u);
+        EXPECT_EQ(contents(outside), "theirs");
+        EXPECT_EQ(names(QStringLiteral("elsewhere")), QStringList{QStringLiteral("theirs.json")});
         EXPECT_EQ(names(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("store.json")}));
     }
 }
@@ -166,33 +174,46 @@
     EXPECT_FALSE(StoreFile::write(path(QStringLiteral("store.json")), "new", 0600, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(names(), QStringList{QStringLiteral("store.json")});
-    // Its folder is made when missing.
+    // The name alone does not tell the folder from a file that took its place.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("store.json"))).isDir());
+    EXPECT_EQ(names(QStringLiteral("store.json")), QStringList());
+    // Its folder is made when missing, and holds the store alone.
     EXPECT_TRUE(StoreFile::write(path(QStringLiteral("deep/er/store.json")), "new"));
     EXPECT_EQ(contents(path(QStringLiteral("deep/er/store.json"))), "new");
+    EXPECT_EQ(names(QStringLiteral("deep/er")), QStringList{QStringLiteral("store.json")});
 }
 
 // A write that fails says the disk's reason in the one plain wording the
-// program uses, and leaves nothing.
+// program uses, leaves nothing of its own and keeps what stood there before.
 TEST_F(StoreFileTest, AWriteThatFailsSaysTheDisksReasonInPlainWords)
 {
     ASSERT_TRUE(put(QStringLiteral("blocker"), "a file"));
-    // `small` chooses whether the write runs under the file size limit. In the second case blocker
-    // is a regular file, so no folder can be made at that path.
+    // `small` chooses whether the write runs under the file size limit, and `older` whether a store
+    // already stands at the name. In the second case blocker is a regular file, so no folder can be
+    // made at that path. The case with an older store comes last, because that store stays.
     const struct {
         const char* name;
         QString at;
         bool small;
+        bool older;
         QString reason;
     } cases[] = {
-        {"a store larger than the disk takes", path(QStringLiteral("store.json")), true,
+        {"a store larger than the disk takes", path(QStringLiteral("store.json")), true, false,
          QStringLiteral("The file is too large for that disk.")},
-        {"a file where its folder goes", path(QStringLiteral("blocker/store.json")), false,
+        {"a file where its folder goes", path(QStringLiteral("blocker/store.json")), false, false,
          QStringLiteral("Something of that name is already there.")},
+        {"a store larger than the disk takes, over an older one", path(QStringLiteral("store.json")), true, true,
+         QStringLiteral("The file is too large for that disk.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         bool written = true;
+        QStringList left{QStringLiteral("blocker")};
+        if (c.older) {
+            ASSERT_TRUE(put(QStringLiteral("store.json"), "older"));
+            left << QStringLiteral("store.json");
+        }
         if (c.small) {
             // The limit is wanted only around this write, so the guard lives in this block. If it
             // could not be set, the 4096 bytes might simply be written, hence the check first.
@@ -204,7 +225,12 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(why.toStdString(), c.reason.toStdString());
-        EXPECT_EQ(names(), QStringList{QStringLiteral("blocker")});
+        EXPECT_EQ(names(), left);
+        // The names alone do not show a file that was cut short or written over.
+        EXPECT_EQ(contents(path(QStringLiteral("blocker"))), "a file");
+        if (c.older) {
+            EXPECT_EQ(contents(c.at), "older");
+        }
     }
 }
 
